The page preview shows a quotation only at the size that fits the widget. Beside the table the page is small, and its text is hard to read without opening a PDF or the print preview.

Let the user enlarge the shown page with Ctrl+wheel or the usual zoom keys, move it by dragging or with the wheel, and switch between full size and the whole page with a double click. Ctrl+0 should bring back the whole page. Enlarging should stop before the picture blurs, and the chosen zoom should carry over to the next selected quotation. Until someone zooms, the preview looks as it does now.

The preview paints one size only. paintEvent scales the image into the widget less 8 pixels in each direction with Qt::KeepAspectRatio, centres it horizontally and puts its top at 4. Nothing in the widget answers the mouse, so the only way to get a larger page is to make the widget larger.

The size of the problem follows from the example in the present comment. A 992 by 1403 image in a 408 by 508 widget is drawn at about 354 by 500, a little over a third of its own size. Report labels default to a 10 point font, which is about 17 pixels high at 120 dpi and therefore about 6 pixels high on the screen. The image holds legible text, and the scaling throws it away.

So no new rendering is needed. showPreview already draws the page at PreviewDpi times the screen's pixel ratio, and the widget only has to show more of what it holds. That keeps the feature inside PagePreview, with the page class merely forwarding three keys. It also suits the class layout, because the header only forward-declares PagePreview, so new state can live in the widget without touching QuotationsPage.

I considered wrapping the preview in a QScrollArea. It would bring scroll bars, but it would also take over the sizing that makes the page follow the splitter, and zooming about the pointer would still have to be computed by hand. Rendering again at a higher dpi for each zoom step is the other route. It would go through TFrmPrint on every wheel notch and would change the image that previewImage hands out. Neither is worth it for reading a page.

The limit follows from the same reasoning. Beyond one image pixel per screen pixel the picture only blurs, so largestZoom divides the image width by the device pixel ratio and by the fitted width. For the example this gives 992 / 353.5, about 2.81. If the widget is already so large that the fitted page exceeds the picture's own pixels, the limit is 1 and zooming does nothing, which is right because there is no more detail to show.

The zoom is stored relative to the fitted page, not as an absolute scale. A value of 1 then always means the whole page, whatever the splitter does. The limit moves when the widget is resized, so zoom() applies it on reading and does not overwrite m_zoom. A resize can also change whether the page counts as enlarged, so resizeEvent refreshes the cursor.

For the position I keep m_middle, the point of the page at the widget's middle as a fraction of the page's size. A pixel offset would go stale on every resize, while a fraction stays meaningful. pageRect turns it into a rectangle and bounds it, so an enlarged page never leaves more than the usual 4 pixel margin empty in a direction where it overflows. In a direction where it still fits, the old placement holds: centred horizontally, top at 4.

At zoom 1 the result has to be the same as now. The fitted size is multiplied by 1, it does not exceed the room, and both bounded branches are skipped. The 408 by 508 example still gives a page of about 354 by 500 at about 27 from the left and 4 from the top. The shadow, the image and the outline are drawn from that rectangle exactly as before.

One press of the zoom-in key on that page multiplies the zoom by 1.25. The page becomes about 442 by 625, and scaling about the middle (204, 254) puts its corner at about (-17, -58.5). Today the same key leaves the page at 354 by 500. The fifth press would reach a zoom of about 3.05 and is held at about 2.81, where the page is drawn at its full 992 by 1403.

Dragging needs one precaution. From the corner at (-17, -58.5), a drag of 30 right and 50 down asks for (13, -8.5), and pageRect allows only 4 for the left edge. If m_middle kept the requested place, it would no longer be the point of the page at the widget's middle. placeAt therefore computes the fraction a second time from the rectangle that pageRect actually gives, and a drag in the other direction takes effect at once.

The wheel has two meanings. With Ctrl it zooms about the pointer, with a factor that follows angleDelta, so a touchpad with small steps zooms smoothly. Without Ctrl it moves the page, but only while the page is enlarged. In the whole-page state, or with the hint showing, the event goes to QWidget::wheelEvent, which ignores it as happens today. A double click goes to full size at the clicked point, or back to the whole page when enlarged.

The keys are QShortcuts on the page beside the one for printing, so they work while the focus is in the table or the search. ZoomIn and ZoomOut are the platform's standard sequences, and Ctrl+0 is the common companion for resetting. Whether the main window already uses Ctrl+0 for something else still has to be checked, since two active shortcuts on the same keys would be ambiguous. A tooltip tells the user about all of this, and it is empty while no page is shown.

On a new selection I keep the zoom and the place. Quotations share one printed form, so someone comparing totals wants the same corner of the next page, and a refresh that briefly drops the selection does not throw the reader back to the small page. When there is no image, zoomAt returns at once and enlarged() is false, so neither a click nor a drag acts on the hint.

Tests should pin down that an untouched preview paints as before, that a Ctrl+wheel notch enlarges the page while a plain notch on the whole page is left ignored, and that zooming in repeatedly stops at the picture's own size. They should also check that dragging past an edge stops at the 4 pixel margin, that Ctrl+0 restores the whole page, and that selecting another quotation keeps the zoom. Comparing grabs of the widget is probably enough, because PagePreview is defined only inside this source file.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -42,12 +43,20 @@
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
+#include <optional>
 
 namespace teklifo::yonetim {
 
-// The page as large as the room it has, its proportions kept; a hint when there is none.
+// The page as large as the room it has, its proportions kept; a hint when there is none. To read
+// it, the user enlarges it: Ctrl+wheel zooms about the pointer, dragging or the wheel moves the
+// enlarged page, and a double click switches between full size and the whole page.
 class PagePreview : public QWidget {
 public:
+    // The factor of one wheel notch or one press of a zoom key.
+    static constexpr qreal ZoomStep = 1.25;
+
     // The minimum keeps a recognisable page shape when the splitter squeezes the preview side.
     explicit PagePreview(QWidget* parent) : QWidget(parent) {
         setMinimumSize(120, 170);
@@ -57,7 +66,19 @@
     void setImage(const QImage& image, const QString& hint) {
         m_image = image;
         m_hint = hint;
-        update();
+        setToolTip(image.isNull()
+                       ? QString()
+                       : QStringLiteral("Ctrl+tekerlek, Ctrl++ ve Ctrl+-: yakınlaştır, uzaklaştır\n"
+                                        "Sürükleme ya da tekerlek: büyütülmüş sayfayı kaydır\n"
+                                        "Çift tıklama: tam boy ya da bütün sayfa\n"
+                                        "Ctrl+0: bütün sayfa"));
+        viewChanged();
+    }
+    // Enlarges (factor above 1) or shrinks the page about the middle of the widget.
+    void zoomBy(qreal factor) { zoomAt(QRectF(rect()).center(), factor); }
+    void showWholePage() {
+        m_zoom = 1;
+        viewChanged();
     }
 
 protected:
@@ -67,12 +88,7 @@
             painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_hint);
             return;
         }
-        // The page is fitted into the widget less 4 pixels on each side, with its proportions
-        // kept. Example: a 992 by 1403 image in a 408 by 508 widget scales to about 354 by 500,
-        // placed about 27 pixels from the left and 4 from the top.
-        const QSizeF size =
-            QSizeF(m_image.size()).scaled(QSizeF(width() - 8, height() - 8), Qt::KeepAspectRatio);
-        const QRectF target(QPointF((width() - size.width()) / 2, 4), size);
+        const QRectF target = pageRect();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The shadow is filled first, 2 pixels down and right, so the page drawn over it leaves it
         // showing at the right and bottom edges.
@@ -81,10 +97,102 @@
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(target);
     }
+    // The limit of the zoom depends on the widget's size, and the cursor on the zoom.
+    void resizeEvent(QResizeEvent*) override { viewChanged(); }
+    void wheelEvent(QWheelEvent* event) override {
+        const QPointF turned = event->angleDelta(); // 120 for one notch
+        if (!m_image.isNull() && (event->modifiers() & Qt::ControlModifier))
+            zoomAt(event->position(), std::pow(ZoomStep, turned.y() / 120));
+        else if (enlarged())
+            placeAt(pageRect().topLeft() + turned / 2);
+        else
+            return QWidget::wheelEvent(event);
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !enlarged()) return QWidget::mousePressEvent(event);
+        m_dragged = event->position();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragged) return QWidget::mouseMoveEvent(event);
+        placeAt(pageRect().topLeft() + event->position() - *m_dragged);
+        m_dragged = event->position();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_dragged) return QWidget::mouseReleaseEvent(event);
+        m_dragged.reset();
+        viewChanged();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
+        if (enlarged())
+            showWholePage();
+        else
+            zoomAt(event->position(), largestZoom());
+    }
 
 private:
+    // The whole page fitted into the widget less 4 pixels on each side, with its proportions kept.
+    // Example: a 992 by 1403 image in a 408 by 508 widget scales to about 354 by 500.
+    QSizeF wholeSize() const {
+        return QSizeF(m_image.size()).scaled(QSizeF(width() - 8, height() - 8), Qt::KeepAspectRatio);
+    }
+    // Past the image's own pixels the page would only blur; 1 when the whole page is that large
+    // already. In the example above it is about 2.8.
+    qreal largestZoom() const {
+        return qMax(1.0, m_image.width() / devicePixelRatioF() / wholeSize().width());
+    }
+    qreal zoom() const { return qMin(m_zoom, largestZoom()); }
+    bool enlarged() const { return !m_image.isNull() && zoom() > 1; }
+
+    // Where the page lies. Where it fits, it is centred across and 4 pixels from the top; where
+    // it does not, m_middle places it, with no more than 4 pixels left free at either edge.
+    QRectF pageRect() const {
+        const QSizeF size = wholeSize() * zoom();
+        qreal left = (width() - size.width()) / 2;
+        qreal top = 4;
+        if (size.width() > width() - 8)
+            left = qBound(width() - 4 - size.width(), width() / 2.0 - m_middle.x() * size.width(), 4.0);
+        if (size.height() > height() - 8)
+            top = qBound(height() - 4 - size.height(), height() / 2.0 - m_middle.y() * size.height(), 4.0);
+        return QRectF(QPointF(left, top), size);
+    }
+    // Zooms so that the part of the page under point stays there, as far as pageRect allows.
+    void zoomAt(QPointF point, qreal factor) {
+        if (m_image.isNull()) return;
+        const QRectF before = pageRect();
+        m_zoom = qBound(1.0, zoom() * factor, largestZoom());
+        const qreal grown = pageRect().width() / before.width();
+        placeAt(point - (point - before.topLeft()) * grown);
+    }
+    void placeAt(QPointF corner) {
+        const QSizeF size = pageRect().size();
+        const auto middleFor = [&](QPointF topLeft) {
+            return QPointF((width() / 2.0 - topLeft.x()) / size.width(),
+                           (height() / 2.0 - topLeft.y()) / size.height());
+        };
+        m_middle = middleFor(corner);
+        // Taken again from where the page really lies, so a drag past an edge needs no dragging
+        // back before the page moves again.
+        m_middle = middleFor(pageRect().topLeft());
+        viewChanged();
+    }
+    void viewChanged() {
+        if (!m_dragged) {
+            if (enlarged())
+                setCursor(Qt::OpenHandCursor);
+            else
+                unsetCursor();
+        }
+        update();
+    }
+
     QImage m_image;
     QString m_hint;
+    qreal m_zoom = 1;                 // 1: the whole page; read through zoom(), which limits it
+    QPointF m_middle{0.5, 0.5};       // the page's point at the widget's middle, in page sizes
+    std::optional<QPointF> m_dragged; // the pointer's last place while the page is dragged
 };
 
 namespace {
@@ -229,6 +337,13 @@
     });
     auto* printKey = new QShortcut(QKeySequence::Print, this);
     connect(printKey, &QShortcut::activated, this, [this] { guarded([this] { print(); }); });
+    // The zoom keys enlarge the preview wherever the focus is on the page.
+    auto* zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(zoomIn, &QShortcut::activated, this, [this] { m_preview->zoomBy(PagePreview::ZoomStep); });
+    auto* zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(zoomOut, &QShortcut::activated, this, [this] { m_preview->zoomBy(1 / PagePreview::ZoomStep); });
+    auto* wholePage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(wholePage, &QShortcut::activated, this, [this] { m_preview->showWholePage(); });
     // Each keystroke filters again; setSearchText ignores texts that fold to the pattern already
     // shown.
     connect(m_search, &QLineEdit::textChanged, m_proxy, &QuotationsFilter::setSearchText);
@@ -349,7 +464,8 @@
         m_customer->setDetails({}, false);
     } else {
         // Drawn at PreviewDpi times the screen's pixel ratio, 240 dpi on a screen with ratio 2,
-        // and kept in m_previewImage.
+        // and kept in m_previewImage. The preview keeps its zoom and place, so the same part of
+        // the next quotation's page is shown.
         m_previewImage = renderQuotationPage(*m_page, kept->quotation, PreviewDpi * devicePixelRatioF());
         m_preview->setImage(m_previewImage, {});
         m_previewTitle->setText(
